The limiter test for silence after a repeated set-up prepares twice with no audio in between, so it would pass even if the second set-up cleared nothing. It should prove that a used limiter starts afresh, with silence on both channels, so stale audio cannot slip through.

The test calls `prepare (44100.0)` twice in a row, and the comment on the second call claims that it clears again. Nothing is processed between the two calls, so the second one meets a limiter that is still in its freshly prepared state. If `prepare` kept old samples when it is called again, this test would not notice. The loop over the first 66 samples also compares only `left` with zero, so stale audio on the right would go unseen until the single check of `right[66]`.

I want the limiter to be really used before it is prepared again. A hundred samples at twice the ceiling are enough: the ring has 67 entries at this rate (look-ahead 66 plus one), so every entry is overwritten and every stored gain is below 1. A quiet signal would dirty the delay rings but leave the gain and the count at their initial values. Giving the right channel the opposite sign keeps the two rings distinct.

With the present lines, `left[0]` is 0 whether or not the second `prepare` clears the rings, because they have held only zeros. With the loud run in between, the rings hold about 1.78 on the left and -1.78 on the right, so a ring left uncleared would give a non-zero sample within the first 66. A running gain left below 1 would also show up, since `left[66]` has to be exactly 0.5.

The test should first pin down its own precondition: the gain is below 1, `belowCount` equals `length`, and `writePos` has moved off 0. Without those checks it could become vacuous again. After the second `prepare`, the same three fields should be back at 1, 0 and 0, which is what the limiter's header and the set-up comments lead me to expect. No limiter code has to change, and the existing checks on sample 66 keep their values.

@@ -202,13 +202,27 @@
 {
     vc::Limiter limiter;
     limiter.prepare (44100.0);
+
+    // 100 loud samples fill all 67 ring entries, so the second set-up has something to clear.
+    std::vector<float> loudL (100, 2.0f * ceiling), loudR (100, -2.0f * ceiling);
+    limiter.process (loudL.data(), loudR.data(), 100);
+    ASSERT_LT (limiter.gain, 1.0f);
+    ASSERT_EQ (limiter.belowCount, limiter.length);
+    ASSERT_NE (limiter.writePos, 0);
+
     limiter.prepare (44100.0); // a second set-up clears again
+    EXPECT_EQ (limiter.gain, 1.0f);
+    EXPECT_EQ (limiter.belowCount, 0);
+    EXPECT_EQ (limiter.writePos, 0);
 
     std::vector<float> left (200, 0.5f), right (200, -0.5f);
     limiter.process (left.data(), right.data(), 200);
 
     for (int i = 0; i < 66; ++i)
+    {
         ASSERT_EQ (left[(size_t) i], 0.0f) << "sample " << i;
+        ASSERT_EQ (right[(size_t) i], 0.0f) << "sample " << i;
+    }
     EXPECT_EQ (left[66], 0.5f);
     EXPECT_EQ (right[66], -0.5f);
 }
